The feedback tests leave parts of the service's contract unchecked. A reply counts as arrived from status 200 to 399, but only the upper limit is tested from both sides. The tests accept any logged error text, and no reply carries a body that contradicts its status. The form check covers one category with an empty email.

Please cover the lower limit, the logged error text, replies whose body disagrees with the status, and the category and filled-in email of a sent form for all four categories. Otherwise a wrong verdict or a misfiled message could go unnoticed.

The contract I want to pin is the one `feedback_service.h` states: the completion gets true when the service answers with a status from 200 to 399. That range has two limits. The status test sends 200, 204, 399, 400, 404 and 500 through the fake service, so 399 and 400 bracket the upper limit. At the lower end there is 200 and nothing just below it.

That gap matters because a plausible mistake passes. Suppose the condition were `status > 0 && status < 400`. The cases 200, 204 and 399 would still give true, and 400, 404 and 500 would still give false. A dropped connection, which is logged with status 0, would still fail. Every present check would hold, although the lower limit would be wrong by almost two hundred values.

The obvious remedy is one more row in the existing table, but 199 does not belong there. A 1xx status is interim in HTTP, and the client goes on waiting for a final answer after it. Sending 199 from the fake service would therefore test how the network library treats interim answers, and it could end in a wait that runs out. It would say little about how the feedback code judges a number.

The header offers a better entry point. `handleFeedbackReply()` takes the status, an optional transport error and the completion, and it is documented as judging one reply and logging the outcome. Handing it 199 directly puts the question to the code that owns the answer, with no server or socket in between. So I add a fixture helper, `judgeAndWait()`, that calls it and returns the verdict as an optional bool.

The helper waits through `processEventsUntil()`, because the header says the result is handed over on the main thread but does not say whether that happens before the function returns. For `send()` the header does promise a later call. I therefore do not assert that the completion is still pending when `handleFeedbackReply()` returns. If the call has already happened, the wait condition is true at once. In either case the helper checks that exactly one call came.

I considered folding `sendAndWait()` and the new helper into one function that takes the starting call as a parameter. The shared part is a counter, a result and one wait. The difference in what each may expect right after the call would have to become another parameter. Two short functions are easier to read than one with a switch, so I accept the small repetition.

The test of the limits uses 0, 199, 200, 399 and 400, all without a transport error. For 199 the new check expects false and the log line "feedback: reply status=199 err=nil → FAIL". Under the faulty condition above, the verdict would be true and the line would end in OK, so both checks would fail. For 200 the expected line is "feedback: reply status=200 err=nil → OK". The test also checks that the fake service recorded no request, which confirms that judging a reply contacts nobody.

The status test builds that same log line inside its loop. With a second test needing it, I move the wording into a small function, `replyLine()`, which takes the code and the expected verdict. The format string, the arguments and the comparison against the last log line stay as they are, so the status test is exactly as strict as before. Its comment now also says where the lower limit is tested, since a reader of that table would otherwise wonder why 199 is missing.

The transport error has a similar weakness. The test for a dropped connection checks that the line starts with status 0, does not contain "err=nil" and ends in FAIL. It cannot name the text in the middle, because that text comes from the network library and may differ between versions. A logger that wrote a fixed word such as "failed" for every error would satisfy all three checks, and the log would be useless for finding out what went wrong.

Here too the direct call helps, because the test chooses the text. With status 0 and the error "cable pulled", the new check expects false and a line that contains "cable pulled" between the known beginning and the known end. I use `contains()` for the text rather than comparing the whole line, because the present checks establish only what surrounds the error. If the code puts quotes around it, for example, that is not a fault this test should report.

The next question is whether the body of an answer can influence the result. By the header only the status counts. The `status()` helper already accepts a body, so this costs little: a 200 whose body reports an error must still give true, and a 500 whose body says all is well must still give false. These two go through the real service path with `sendAndWait()`, because a body exists only there; `handleFeedbackReply()` never receives one. I leave 204 out of this, since an answer with that status must not have a body.

On the sending side, the status test passes `Category::bug` and a filled-in email, but it looks only at the verdict and the reply's log line. If the email were lost on the way, or a category were posted under another name, that test would not notice. A mix-up of categories would be especially quiet, because the user would still be told that the message arrived while it was sorted into the wrong pile.

The new test therefore runs over `allCategories` and, after each send, looks at the last recorded request. For `Category::marketing` it expects the form's category field to equal the raw value "marketing", the email to be "me@example.org" and the message to be "hi". It also expects the log to contain "feedback: sending (marketing, 2 chars)". Because each send is waited for before the next begins, the last request is always the one in question. At the end the number of requests has to equal the number of categories, so an extra post shows up as well. I keep the address plain, because escaping is a different question from whether the field is filled at all.

Finally, the comment at the top of the file has to mention the direct route, because it describes the tests as sending to a fake service and looking at recorded requests. It still says that most tests work that way, which remains true. Nothing in the service itself needs to change for this: each new expectation follows from the documented range, from the signature of `handleFeedbackReply()` or from log wording that the tests already rely on.

@@ -2,7 +2,8 @@
  * Sends feedback to a local fake service and checks the request received, the result given to the
  * completion and the log lines. Most tests set the service's reply for a path, call sendAndWait(),
  * which runs the event loop until the completion comes, and then look at the recorded requests.
- * The category names are tested on their own, without a service.
+ * The category names are tested on their own, without a service. Replies that no service can be
+ * made to give are handed straight to handleFeedbackReply() through judgeAndWait().
  */
 #include "app/feedback_service.h"
 
@@ -26,6 +27,13 @@
     reply.status = code;
     reply.body = std::move(body);
     return reply;
+}
+
+// The whole log line for a reply that came without a transport error.
+QString replyLine(int code, bool ok) {
+    return QStringLiteral("feedback: reply status=%1 err=nil → %2")
+        .arg(code)
+        .arg(ok ? "OK" : "FAIL");
 }
 
 class FeedbackServiceTest : public testing::TempHomeTest {
@@ -44,6 +52,21 @@
         // The reply and the completion both arrive through this thread's event loop, so it has to
         // run while waiting. If the wait ends without a call, the count below fails and the result
         // stays empty.
+        testing::processEventsUntil([&] { return calls > 0; });
+        EXPECT_EQ(calls, 1);
+        return result;
+    }
+
+    // Hands one reply straight to the judging code, without any request, and waits for the
+    // completion; its value, or nothing when it never came. Unlike send(), the judging code does
+    // not promise to call back only after it has returned, so that is not checked here.
+    std::optional<bool> judgeAndWait(int code, const std::optional<QString>& transportError) {
+        int calls = 0;
+        std::optional<bool> result;
+        FeedbackService::handleFeedbackReply(code, transportError, [&](bool ok) {
+            ++calls;
+            result = ok;
+        });
         testing::processEventsUntil([&] { return calls > 0; });
         EXPECT_EQ(calls, 1);
         return result;
@@ -104,21 +127,64 @@
     EXPECT_TRUE(log.contains("feedback: reply status=200 err=nil → OK"));
 }
 
+// The form test above sends a feature with an empty email. Here each category has to reach the
+// service under its own raw value, next to an email that is filled in.
+TEST_F(FeedbackServiceTest, EachCategoryIsPostedUnderItsRawValueTogetherWithTheEmail) {
+    service.setReply("/feedback.php", status(200));
+    for (const Category category : FeedbackService::allCategories) {
+        const QString raw = FeedbackService::rawValue(category);
+        EXPECT_EQ(sendAndWait("hi", category, "me@example.org"), true) << raw.toStdString();
+        const auto requests = service.requests();
+        ASSERT_FALSE(requests.empty()) << raw.toStdString();
+        // Each send is waited for, so the last request belongs to this category.
+        const auto& form = requests.back().form;
+        EXPECT_EQ(FakeService::valueOf(form, "category"), raw);
+        EXPECT_EQ(FakeService::valueOf(form, "email"), "me@example.org");
+        EXPECT_EQ(FakeService::valueOf(form, "message"), "hi");
+        const QString sending = QStringLiteral("feedback: sending (%1, 2 chars)").arg(raw);
+        EXPECT_TRUE(testing::debugLogLines().contains(sending)) << sending.toStdString();
+    }
+    EXPECT_EQ(service.requests().size(), FeedbackService::allCategories.size());
+}
+
 TEST_F(FeedbackServiceTest, OnlyStatusesFrom200To399CountAsArrived) {
     const struct {
         int code;
         bool ok;
     } cases[] = {{200, true}, {204, true}, {399, true}, {400, false}, {404, false}, {500, false}};
-    // 399 and 400 lie on either side of the upper limit. One fake service serves all the cases, so
-    // each is checked against the last log line.
+    // 399 and 400 lie on either side of the upper limit; the lower one has its own test below. One
+    // fake service serves all the cases, so each is checked against the last log line.
     for (const auto& c : cases) {
         service.setReply("/feedback.php", status(c.code));
         EXPECT_EQ(sendAndWait("hi", Category::bug, "me@example.org"), c.ok) << c.code;
-        const QString expected = QStringLiteral("feedback: reply status=%1 err=nil → %2")
-                                     .arg(c.code)
-                                     .arg(c.ok ? "OK" : "FAIL");
-        EXPECT_EQ(testing::debugLogLines().last().toStdString(), expected.toStdString());
-    }
+        EXPECT_EQ(testing::debugLogLines().last().toStdString(),
+                  replyLine(c.code, c.ok).toStdString());
+    }
+}
+
+// A status below 200 is only interim in HTTP and never ends a request, so the service cannot be
+// used to test the lower limit. The reply is handed over directly instead.
+TEST_F(FeedbackServiceTest, AReplyIsJudgedByBothLimitsOfTheStatusRange) {
+    const struct {
+        int code;
+        bool ok;
+    } cases[] = {{0, false}, {199, false}, {200, true}, {399, true}, {400, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(judgeAndWait(c.code, std::nullopt), c.ok) << c.code;
+        EXPECT_EQ(testing::debugLogLines().last().toStdString(),
+                  replyLine(c.code, c.ok).toStdString());
+    }
+    // Judging a reply sends nothing itself.
+    EXPECT_TRUE(service.requests().empty());
+}
+
+// Only the status counts: a body that reports an error does not undo a 200, and one that reports
+// success does not rescue a 500.
+TEST_F(FeedbackServiceTest, TheBodyOfTheAnswerDoesNotChangeTheResult) {
+    service.setReply("/feedback.php", status(200, R"({"error":"mailbox full"})"));
+    EXPECT_EQ(sendAndWait("hi", Category::bug, ""), true);
+    service.setReply("/feedback.php", status(500, R"({"ok":true})"));
+    EXPECT_EQ(sendAndWait("hi", Category::bug, ""), false);
 }
 
 TEST_F(FeedbackServiceTest, ARedirectIsNotFollowedSoTheMessageIsNeverTurnedIntoAGet) {
@@ -142,10 +208,20 @@
     service.setReply("/feedback.php", dropped);
     EXPECT_EQ(sendAndWait("hi", Category::bug, ""), false);
     // The error text comes from the network library, so the test pins just what surrounds it:
-    // status 0, some text other than "nil", and FAIL.
+    // status 0, some text other than "nil", and FAIL. The next test chooses the text itself.
     const QString line = testing::debugLogLines().last();
     EXPECT_TRUE(line.startsWith("feedback: reply status=0 err=")) << line.toStdString();
     EXPECT_FALSE(line.contains("err=nil")) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(" → FAIL")) << line.toStdString();
+}
+
+// A fixed word in place of the real error would pass the test above, but not this one.
+TEST_F(FeedbackServiceTest, TheTransportErrorHandedOverIsTheOneInTheLog) {
+    const QString error = QStringLiteral("cable pulled");
+    EXPECT_EQ(judgeAndWait(0, error), false);
+    const QString line = testing::debugLogLines().last();
+    EXPECT_TRUE(line.startsWith("feedback: reply status=0 err=")) << line.toStdString();
+    EXPECT_TRUE(line.contains(error)) << line.toStdString();
     EXPECT_TRUE(line.endsWith(" → FAIL")) << line.toStdString();
 }
 
